The tracking fuzzer barely tests how samples are matched to draws. A match passes as long as its index exists, so a draw put on the wrong sample, or one that jumps to another sample instead of holding the last, goes unnoticed. The unmatched count and first unmatched index can also be wrong and still pass. The timecode draws are meant to wrap past midnight, yet none lands just after it. The fuzzer should fail whenever either matching differs from its documented rule, in sample, count or first unmatched draw, and should cover timecodes on both sides of midnight.

The matching part of this fuzzer is much weaker than its comments suggest. For each draw it asks that `k` lies between -1 and the last sample index, and that a draw does not fall back to -1 once an earlier draw has a sample. Neither check says which sample a draw should get. A matcher that returned sample 0 for every draw of any accepted recording, with `unmatched` at 0 and `firstUnmatched` at -1, would pass everything here.

The count check has the same problem. It requires `unmatched` to be at most the number of draws, and to be zero exactly when `firstUnmatched` is negative. A negative `unmatched` next to a non-negative `firstUnmatched` satisfies it, and so does a `firstUnmatched` of 500 when there are only nine draws. The message says the draws are miscounted, but the condition never counts them.

The third gap is in the inputs. The comment promises draws wrapping past midnight, but the start is 2591990 and a day at 30 frames a second is 2592000 frames. The offsets 0, 1, 2, 5, 3 and -1 land between 2591989 and 2591995. The three offsets around a whole day do cross the boundary, but they come back to 2591989, 2591990 and 2591991. No draw reaches a timecode at the start of the day, and no target count is ever negative, so wrapping backwards is not exercised at all.

The rule itself is already documented with the matchers in tracking_file.h. By order, draw i takes sample i. By timecode, it takes the first sample whose timecode is the start plus the draw's distance from the first draw, wrapped at a day. In both cases a draw without its own sample holds the previous draw's sample, `unmatched` counts those draws, and `firstUnmatched` is the index of the first one. That is precise enough to compute the whole expected result in the fuzzer, so I compare against it exactly instead of adding more loose bounds.

The reference is deliberately simple. A helper scans the samples from the front and returns the first one with the wanted timecode, or -1. It works out the frame count from hours, minutes, seconds and frames itself. `TimecodeFrames` would do that conversion, but the matcher probably uses it too, and then a mistake there would appear on both sides and cancel out. The scan is linear for each draw, which with twelve draws is a small cost. Counting 30 frames a second is sound because `CheckTrackingRate` has to accept the recording at the scene rate first, and it is documented to refuse other timecode rates and drop-frame. The helper skips samples without a timecode, so if a recording with none gets that far, every draw is expected to stay at -1.

The day length, the start and the rate now have to agree between the scene, the draws and the helper. I make them constants derived from one another, so that 2592000 and 2591990 are no longer separate literals. Three more draws then cover midnight: an offset of 10 lands on frame 0 of the day, 12 lands on frame 2, and -2591991 gives a count of -1, which wraps to 2591999. The nine existing offsets keep their values and order.

Take a recording with one sample at 00:00:00:00 and 30/1. At present no draw targets it, so a correct matcher returns -1 for all nine draws, and a wrong one returning 0 everywhere passes as well. With the new draws, the first nine are still expected at -1, the tenth takes sample 0, and the last two hold it. The expected `unmatched` is 11 and `firstUnmatched` is 0, so a matcher returning 0 everywhere fails on the first draw.

For matching by order, take two samples that pass the rate check. The expected samples are 0, then 1 for the other eleven draws, with `unmatched` at 10 and `firstUnmatched` at 2. The present conditions would also accept 0 for every draw, or an `unmatched` of 1. If a recording has at least twelve samples, each draw has its own, and the expected values are 0 and -1.

I keep the range check and the held-sample check, because they give a more specific message when a result is badly off. The count condition becomes an equality on both fields. This is strictly tighter, since the reference count cannot exceed the number of draws and is zero exactly when its first index is -1. The new sample check names the draw index and which matching went wrong, so a crash can be understood without replaying the input in a debugger. Two samples with the same timecode are worth having in a seed input, because the first of them must win. The description at the top of the fuzzer also has to change, as it only promises a sample that exists.

@@ -1,7 +1,8 @@
 // The tracking-recording reader and matcher on any bytes: a refused recording
 // comes with one line naming the file (and, past an empty file, the line);
 // an accepted one holds only values inside the protocol's ranges, and both
-// matchings put every draw on a sample that exists (or on none yet).
+// matchings put every draw on its own sample, or on the one the draw before
+// holds (none yet at the start), and count the draws without their own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,22 @@
 }
 
 bool Positive(bool pHas, double pValue) { return !pHas || (std::isfinite(pValue) && pValue > 0); }
+
+// The scene the matchings run on: its frames a second, the frames of a day,
+// and the first draw's timecode, ten frames before midnight.
+constexpr long long kFps = 30, kDay = 24 * 60 * 60 * kFps, kStart = kDay - 10;
+
+// The first sample whose timecode is pCount frames into the day, wrapping at a
+// day either way; -1 for none. Counted here, apart from the tool's own count.
+int FirstAtTimecode(const vthud_tool::TrackingRecording& pRecording, long long pCount) {
+  const long long lTarget = (pCount % kDay + kDay) % kDay;
+  for (size_t i = 0; i < pRecording.samples.size(); ++i) {
+    const vthud_tool::TrackingSample& s = pRecording.samples[i];
+    if (!s.hasTimecode) continue;
+    if (((s.hours * 60LL + s.minutes) * 60 + s.seconds) * kFps + s.frames == lTarget) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -60,7 +77,7 @@
     Check(!s.hasFdlLink || Text(s.hasFdlLink, s.fdlLink).size() == 45, "an FDL link of the wrong shape");
     Text(s.hasCameraLabel, s.cameraLabel);
   }
-  const vthud_tool::Rational lScene{30, 1};
+  const vthud_tool::Rational lScene{kFps, 1};
   for (bool lOrder : {false, true}) {
     std::string lRateError;
     if (!vthud_tool::CheckTrackingRate(lRecording, "take", lScene, lOrder, lRateError)) {
@@ -68,19 +85,34 @@
             "rate refused without one line naming the line:", lRateError);
       continue;
     }
-    // Draws scrubbing back and wrapping past midnight, against the day's length.
-    const std::vector<long long> lFrames{0, 1, 2, 5, 3, -1, 2591999, 2592000, 2592001};
+    // Draws scrubbing back, about a day on, just past midnight (the day's
+    // frames 0 and 2), and back past the day's start to its last frame.
+    const std::vector<long long> lFrames{0,        1,    2,        5,             3,                 -1,
+                                         kDay - 1, kDay, kDay + 1, kDay - kStart, kDay - kStart + 2, -kStart - 1};
     const vthud_tool::TrackingMatch lMatch =
         lOrder ? vthud_tool::MatchByOrder(lRecording, static_cast<long long>(lFrames.size()))
-               : vthud_tool::MatchByTimecode(lRecording, lFrames, 2591990, lScene);
+               : vthud_tool::MatchByTimecode(lRecording, lFrames, kStart, lScene);
     Check(lMatch.sampleOfDraw.size() == lFrames.size(), "a draw without a match");
+    // What the matching should come to, worked out draw by draw.
+    int lHeld = -1;
+    long long lUnmatched = 0, lFirstUnmatched = -1;
     for (size_t i = 0; i < lFrames.size(); ++i) {
       const int k = lMatch.sampleOfDraw[i];
       Check(k >= -1 && k < static_cast<int>(lRecording.samples.size()), "a match past the samples");
       if (k < 0) Check(i == 0 || lMatch.sampleOfDraw[i - 1] < 0, "lost the held sample");
+      int lOwn = -1;
+      if (!lOrder)
+        lOwn = FirstAtTimecode(lRecording, kStart + (lFrames[i] - lFrames[0]));
+      else if (i < lRecording.samples.size())
+        lOwn = static_cast<int>(i);
+      if (lOwn >= 0)
+        lHeld = lOwn;
+      else if (++lUnmatched == 1)
+        lFirstUnmatched = static_cast<long long>(i);
+      Check(k == lHeld, lOrder ? "the wrong sample by order at draw" : "the wrong sample by timecode at draw",
+            std::to_string(i));
     }
-    Check(lMatch.unmatched <= static_cast<long long>(lFrames.size()) &&
-              (lMatch.unmatched == 0) == (lMatch.firstUnmatched < 0),
+    Check(lMatch.unmatched == lUnmatched && lMatch.firstUnmatched == lFirstUnmatched,
           "unmatched draws miscounted");
   }
   return 0;
